The refresh tests check the hidden cursor of WF_LEAVE and WF_NOCURSOR windows only for the two-stage update. Please cover the same cursor cases for a plain wrefresh with nothing pending, including that the cursor comes back when an ordinary window is refreshed afterwards.

The field last_flags in CursorCase is described as the flags of the last window given to wnoutrefresh, and kCursorCases is instantiated for TwoStageTest alone. The rule these cases describe is wider than that: WF_LEAVE leaves the cursor hidden after a refresh of the window, and WF_NOCURSOR acts the same way. When no window is pending, wrefresh probably takes its own route to the display and makes its own cursor decision, so a mistake there could pass the two-stage cases unnoticed.

I reuse kCursorCases in a second parameterized suite instead of writing one test per flag. Both ways of refreshing should obey the same table, and a flag added to it later then reaches both suites. The comment on last_flags has to become more general, because the flags now also belong to a window handed straight to wrefresh. A separate suite is clearer than a branch inside the two-stage test, whose assertions between wnoutrefresh and doupdate have no counterpart here.

The window has 3 rows and 8 columns at screen position (12, 40), with its cursor at row 2, column 5. With last_flags 0 the expected cursor is visible at (14, 45). With WF_LEAVE or WF_NOCURSOR I check only that it is hidden, since the flags promise nothing about its position. Today these three inputs go through TwoStageTest only; with the new suite each also runs through wrefresh. I fill the window first, so that the refresh has cells to write, and assert that pending_window is null, so that the case cannot slip into the two-stage route.

The second half of the test pins down that hiding does not outlast the window that asked for it. Refreshing stdscr, which carries neither flag, must show the cursor at (0, 0) in all three cases. I touch stdscr before that refresh so that it has a change region to process, rather than relying on how wrefresh treats an unchanged window.

@@ -153,7 +153,7 @@
 
 struct CursorCase {
   const char* name;
-  std::uint16_t last_flags;  // flags of the last window given to wnoutrefresh
+  std::uint16_t last_flags;  // flags of the window refreshed last, by either path
   bool visible;
 };
 constexpr CursorCase kCursorCases[] = {
@@ -199,6 +199,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cursor, TwoStageTest, ::testing::ValuesIn(kCursorCases), NameOfCase{});
+
+// wrefresh with nothing pending obeys the same flags, and only for the window that has them.
+class DirectPathTest : public RefreshTest, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(DirectPathTest, DecidesTheCursorByTheFlagsOfTheWindowRefreshed) {
+  show_stdscr();
+  Window* win = newwin(3, 8, 12, 40);
+  fill(win, 'a');
+  win->cury = 2;
+  win->curx = 5;
+  set_window_flag(win, 1, GetParam().last_flags);
+  ASSERT_EQ(pending_window, nullptr);
+
+  wrefresh(win);
+  EXPECT_EQ(cursor_now().visible, GetParam().visible);
+  if (GetParam().visible) EXPECT_EQ(cursor_now(), (Cursor{true, 14, 45}));
+
+  touchwin(stdscr);
+  wrefresh(stdscr);
+  EXPECT_EQ(cursor_now(), (Cursor{true, 0, 0})) << "stdscr has neither flag";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursor, DirectPathTest, ::testing::ValuesIn(kCursorCases), NameOfCase{});
 
 // An update scans only newscr's region: the bounding rectangle of the change regions given to it
 // since the last update, not the whole screen and not the whole windows.
